The saved-track tests say little about the length the host served, as distinct from the size of a file that has grown by its tag. One in-memory lookup covers it, and the test that a record outlives the program does not check it. If that length were lost, a track whose link had changed would be fetched again.

Please cover it: after a restart, after dropped records leave the file, between recordings of one name, between links to one file, and when a tagged file is gone, changed or saved again. Existing checks must stay as strict.

A saved track carries two lengths. One is the size of the file on disk, and the other is the length the host served, which stops being the file's size once a tag has been written into the file. `FindByTrack` exists for the case where the link has changed, so the caller has only the performer, the title and the length the host announces. If that lookup compared the wrong length, a batch run would fetch a tagged track a second time.

The present coverage is a short passage about `Tagged.mp3`. The file holds `tag+12345`, which is 9 bytes, and it is recorded with a served length of 5. `FindByTrack` is expected to succeed for 5 and fail for 9, and the record found by URL is expected to have `size` 9. This is a good check, but it runs on the same `SavedTracks` object that took the addition, so it says nothing about the file the record is kept in.

The gap is clearest in `OutlivesTheProgram`. Its comment says that every field comes back as it was, and it compares performer, title, file and size after a reload. It never looks at `served`, and it adds the track without giving a served length at all. With `abc` on disk, size and served length are both 3 in that test, so a reader that filled `served` from the size field would pass.

I can give that same track a served length of 2. The size check still expects 3, and beside it I expect `served` to be 2, a lookup for 2 to succeed and a lookup for 3 to fail. With a reader that confuses the two fields, today's lines pass, while the new lines fail on all three of those expectations. The default must not lose its coverage through this, so track `B`, added without a served length and 1 byte long, is looked up by 1 after another reload. The count of 2 remains.

`DroppedRecordsLeaveTheFile` has a similar gap. It ends by counting the records read back, and a count of 4 does not depend on the lengths in them. The class writes the whole record again when dropped lines outnumber the rest, and that is probably a different path from appending one line, so a served length could survive one and be lost in the other.

There I make each of the ten files a tagged one: `tag+x`, 5 bytes long, with a served length of 1. The expectations about the number of lines are unaffected, because each track is still one line. After the reload I keep the count of 4 and ask for the tracks numbered 6 to 9, each of which must be found by 1 and not by 5.

Several records under one performer and title are the next case. I want three files called `Song`: one of 9 bytes served as 5, one of 13 bytes served as 9, and an untagged one of 7 bytes. The overlap at 9 is deliberate, because 9 is the size of the first file and the served length of the second. A lookup for 9 must return the second link, and a lookup for 13 must return nothing, although a file of that size exists.

A boolean result is too weak for this, since a lookup for 9 that returned the first file would still count as found. The checks therefore compare the URL of the record, with an empty string standing for no record. A small fixture helper, `UrlOf`, does that without dereferencing an empty optional, so a failed lookup shows up as a failed comparison and not as undefined behaviour. I run the same table on the object that took the additions and on one read from the file.

One file may also be known by several links, and an addition for the same file and URL replaces the earlier record. These two rules meet at the served length. I record one tagged file under link `a` with 5 and under link `b` with 6, then add `a` again with 7. From then on 5 must find nothing, 6 must still find `b`, 7 must find `a`, and the count must stay at 2. After a reload this also requires the later line for `a` to win over the earlier one.

The remaining case is a tagged file that no longer matches its record. A served length that matches must not be enough, because the record counts only while the file is there as it was saved. I remove one file and append `+tag` to another, which takes it from 7 bytes to 11, and I expect both lookups by the served length 3 to find nothing and the count to drop from 3 to 1. Adding the changed file again with 3 must make it findable by 3 and not by 11, including after a reload.

I considered changing the fixture's `Saved` so that it always writes a tag. That would change the sizes used by many existing expectations, and untagged files need testing as well. A separate helper, `SavedTagged`, which puts `tag+` before the bytes and calls `Saved`, keeps the two kinds of file apart. The existing passage can use it and still get exactly `tag+12345`.

I also considered comparing the raw text of the record file to pin down the served length. That would tie these tests to the order of the fields, and a caller depends on the lookups, not on the layout. Going through `FindByTrack` and the `served` member tests what callers get. For a track added without a served length I check only the lookup, because the class promises that such a track is found by its size, and I do not want to fix how that is stored.

None of this needs a change outside the tests. The expectations follow from what the class documents: the served length is separate from the size, an addition for the same file and URL replaces the earlier one, and a lookup drops records of files that are gone or changed. I have not checked the implementation line by line, so if one of the new cases fails, the contract in the header should decide which side is wrong.

The new helpers use `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly. I keep every served length smaller than the file's size, because that is what a tag written into a file produces. A served length larger than the file would raise a separate question that these tests should not settle by accident.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,19 @@
     {
         std::ofstream(Folder() / name, std::ios::binary) << bytes;
         return Folder() / name;
+    }
+    // A saved file of `bytes` with a tag of four bytes written into it, so
+    // that its size is not the length the host served.
+    std::filesystem::path SavedTagged(const std::string& name, const std::string& bytes) const
+    {
+        return Saved(name, "tag+" + bytes);
+    }
+    // The URL of the record found for Kino's `title` of this length; empty
+    // when none is found.
+    static std::string UrlOf(SavedTracks& saved, const std::string& title, std::int64_t size)
+    {
+        const std::optional<SavedTrack> track = saved.FindByTrack("Kino", title, size);
+        return track ? track->url : std::string();
     }
 
     QTemporaryDir dir_;
@@ -80,10 +95,11 @@
     EXPECT_TRUE(saved.FindByTrack("Kino", "Song", 5));
     EXPECT_FALSE(saved.FindByTrack("Kino", "Song", 6)) << "another recording of that name";
     // A file grown by its tag is known by the length the host served.
-    saved.Add("http://h/tagged", "Kino", "Tagged", Saved("Tagged.mp3", "tag+12345"), 5);
+    saved.Add("http://h/tagged", "Kino", "Tagged", SavedTagged("Tagged.mp3", "12345"), 5);
     EXPECT_TRUE(saved.FindByTrack("Kino", "Tagged", 5));
     EXPECT_FALSE(saved.FindByTrack("Kino", "Tagged", 9));
     EXPECT_EQ(saved.FindByUrl("http://h/tagged")->size, 9);
+    EXPECT_EQ(saved.FindByUrl("http://h/tagged")->served, 5);
     EXPECT_FALSE(saved.FindByTrack("Kino", "song", 5));
 
     // One file known by a second link, and then saved anew: the link it was
@@ -100,6 +116,83 @@
     EXPECT_EQ(saved.Count(), 2u);
 }
 
+// Recordings of one name are told apart by the length the host served, even
+// where one file's size is the length served for another.
+TEST_F(SavedTracksFile, TheServedLengthTellsRecordingsApart)
+{
+    SavedTracks saved(Record());
+    saved.Add("http://h/short", "Kino", "Song", SavedTagged("Short.mp3", "12345"), 5);
+    saved.Add("http://h/long", "Kino", "Song", SavedTagged("Long.mp3", "123456789"), 9);
+    saved.Add("http://h/plain", "Kino", "Song", Saved("Plain.mp3", "1234567"));
+    SavedTracks again(Record());
+
+    struct Case {
+        std::int64_t size;
+        const char* url;
+    };
+    const Case cases[] = {
+        {5, "http://h/short"},
+        {7, "http://h/plain"},
+        {9, "http://h/long"}, // the size of Short.mp3, too
+        {13, ""}, // the size of Long.mp3 alone
+        {4, ""},
+    };
+    for (SavedTracks* record : {&saved, &again}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(UrlOf(*record, "Song", c.size), c.url) << c.size;
+        EXPECT_EQ(record->Count(), 3u) << "another length drops no record";
+    }
+}
+
+// A file known by several links has the length each of them served; a link
+// recorded again for the same file replaces its own length alone.
+TEST_F(SavedTracksFile, EachLinkKeepsTheLengthItServed)
+{
+    const std::filesystem::path file = SavedTagged("Song.mp3", "12345");
+    SavedTracks saved(Record());
+    saved.Add("http://h/a", "Kino", "Song", file, 5);
+    saved.Add("http://h/b", "Kino", "Song", file, 6);
+    EXPECT_EQ(UrlOf(saved, "Song", 5), "http://h/a");
+    EXPECT_EQ(UrlOf(saved, "Song", 6), "http://h/b");
+    EXPECT_EQ(saved.Count(), 2u);
+
+    saved.Add("http://h/a", "Kino", "Song", file, 7);
+    SavedTracks again(Record());
+    for (SavedTracks* record : {&saved, &again}) {
+        EXPECT_EQ(UrlOf(*record, "Song", 5), "") << "the length replaced";
+        EXPECT_EQ(UrlOf(*record, "Song", 6), "http://h/b");
+        EXPECT_EQ(UrlOf(*record, "Song", 7), "http://h/a");
+        EXPECT_EQ(record->Count(), 2u);
+    }
+}
+
+// The served length alone finds nothing: a tagged file gone or changed
+// drops its record, until the file is recorded again.
+TEST_F(SavedTracksFile, ATaggedFileGoneOrChangedIsNotFound)
+{
+    const std::filesystem::path gone = SavedTagged("Gone.mp3", "123");
+    const std::filesystem::path changed = SavedTagged("Changed.mp3", "123");
+    SavedTracks saved(Record());
+    saved.Add("http://h/kept", "Kino", "Kept", SavedTagged("Kept.mp3", "123"), 3);
+    saved.Add("http://h/gone", "Kino", "Gone", gone, 3);
+    saved.Add("http://h/changed", "Kino", "Changed", changed, 3);
+    ASSERT_EQ(saved.Count(), 3u);
+
+    std::filesystem::remove(gone);
+    std::ofstream(changed, std::ios::app) << "+tag";
+    EXPECT_EQ(UrlOf(saved, "Gone", 3), "");
+    EXPECT_EQ(UrlOf(saved, "Changed", 3), "");
+    EXPECT_EQ(UrlOf(saved, "Kept", 3), "http://h/kept");
+    EXPECT_EQ(saved.Count(), 1u);
+
+    saved.Add("http://h/changed", "Kino", "Changed", changed, 3);
+    SavedTracks again(Record());
+    for (SavedTracks* record : {&saved, &again}) {
+        EXPECT_EQ(UrlOf(*record, "Changed", 3), "http://h/changed");
+        EXPECT_EQ(UrlOf(*record, "Changed", 11), "") << "the size with both tags";
+    }
+}
+
 // The record outlives the program: every field comes back as it was, tabs,
 // line ends and backslashes included, and later additions are appended.
 TEST_F(SavedTracksFile, OutlivesTheProgram)
@@ -107,7 +200,7 @@
     const std::filesystem::path file = Saved("Tab\there.mp3", "abc");
     {
         SavedTracks saved(Record());
-        saved.Add("http://h/a?x=\\1", "Per\tformer", "Ti\r\ntle", file);
+        saved.Add("http://h/a?x=\\1", "Per\tformer", "Ti\r\ntle", file, 2);
     }
     SavedTracks again(Record());
     const std::optional<SavedTrack> track = again.FindByUrl("http://h/a?x=\\1");
@@ -116,8 +209,13 @@
     EXPECT_EQ(track->title, "Ti\r\ntle");
     EXPECT_EQ(track->file, file);
     EXPECT_EQ(track->size, 3);
+    EXPECT_EQ(track->served, 2);
+    EXPECT_TRUE(again.FindByTrack("Per\tformer", "Ti\r\ntle", 2));
+    EXPECT_FALSE(again.FindByTrack("Per\tformer", "Ti\r\ntle", 3)) << "the file's size";
     again.Add("http://h/b", "B", "B", Saved("B.mp3", "b"));
-    EXPECT_EQ(SavedTracks(Record()).Count(), 2u);
+    SavedTracks later(Record());
+    EXPECT_EQ(later.Count(), 2u);
+    EXPECT_TRUE(later.FindByTrack("B", "B", 1)) << "served as long as the file is";
 }
 
 // Damage costs the damaged lines alone, with one line on stderr, and the
@@ -172,7 +270,8 @@
 {
     SavedTracks saved(Record());
     for (int i = 0; i < 10; ++i)
-        saved.Add("http://h/" + std::to_string(i), "A", std::to_string(i), Saved(std::to_string(i), "x"));
+        saved.Add("http://h/" + std::to_string(i), "A", std::to_string(i),
+            SavedTagged(std::to_string(i), "x"), 1);
     const auto lines = [this] {
         const std::string text = ReadFile(Record());
         return std::count(text.begin(), text.end(), '\n');
@@ -183,7 +282,12 @@
         EXPECT_FALSE(saved.FindByUrl("http://h/" + std::to_string(i)));
     }
     EXPECT_EQ(lines(), 5) << "the heading and the four files still there";
-    EXPECT_EQ(SavedTracks(Record()).Count(), 4u);
+    SavedTracks again(Record());
+    EXPECT_EQ(again.Count(), 4u);
+    for (int i = 6; i < 10; ++i) {
+        EXPECT_TRUE(again.FindByTrack("A", std::to_string(i), 1)) << i;
+        EXPECT_FALSE(again.FindByTrack("A", std::to_string(i), 5)) << "the file's size, " << i;
+    }
 }
 
 // A record that cannot be written keeps the tracks in memory and says so;
